In the climate and twin-loop regulators, every call that switches an output spells out the output's number, its status bit and its function parameter, and the climate calls add its hysteresis parameter, although the number alone determines all of these. Nothing stops one call from mixing two outputs. Both classes also carry their own version of the same switching logic. An output's number should be enough to identify it in these two regulators, and the switching rule should exist once for both. Simulated behaviour must stay exactly as it is: the same status bits, hysteresis and handling of broken sensors and functions.

Both regulator classes have a private `Drive` that takes an output index `n` and a status mask `bit` side by side. In every call the two agree: index 0 goes with `StatusBit(1, 8)`, 1 with `StatusBit(1, 4)`, 2 with `StatusBit(1, 2)` and, in the four-output climate layout, 3 with `StatusBit(1, 1)`. The mask is therefore always bit `8 >> n` of status digit 1, and passing it separately adds no information.

The parameter names repeat the same number again. Output 0 reads `1FO`, output 1 reads `2FO`, and so on, and the climate calls also read `1HY` to `4HY` by the same pattern. A climate call thus states the output's identity four times. If one of them slipped, for example `3HY` next to index 3, the code would still compile and the output would quietly use its neighbour's band. The shape of the calls invites that mistake, even though the present calls are consistent.

The second duplication is the switching itself. The climate `Drive` computes `Demand(f, sp, pv)`, updates the `OnOffOutput` and sets the status bit. The twin-loop `Drive` receives a ready-made heating error, negates it for a function other than 0, and then does the same update and the same `SetStatusBits`. Since `Demand` returns `sp - pv` for function 0 and `pv - sp` for anything else, the twin-loop sign flip is the same rule written a second time.

I want one small class, `OutputBank`, that owns the hysteresis states and derives the status bit from `n`. Its `Drive` takes the function, the set point, the input value, the band and a flag that says whether the output may act. A helper, `OutputNum`, builds the parameter name from the output number and a suffix such as `FO`. Composing a name with `std::to_string(k + 1)` is something the simulator's indicator code already does for its interval parameters, so the technique is not new to the program.

I keep a thin `Drive` in each regulator instead of moving everything into the shared class, because the two families really differ in two respects. A climate output stays off when its function is above 1, while a twin-loop output treats every function other than 0 as acting above the set point. The climate band comes from `HY`, while the twin-loop band is fixed at 1.0. Folding these differences into `OutputBank` would need mode arguments, and the family rules are easier to read next to the family they belong to.

Another possibility is a table of per-output records holding the mask and the parameter names. That would put each output's identity in one row, but it would still write down four facts that follow from one number, and a row could be wrong just as a call can. Deriving them removes the chance of disagreement. I also leave the shift parameters in the calls, because the two-output climate layout drives outputs 1 and 2 at the unshifted set point, and reading `1dS` and `2dS` for them inside `Drive` could change what that layout does.

A climate example shows that the result is the same. Take the four-output layout with `1SP` 25, `2dS` -3, `2FO` 1, `2HY` 1 and a temperature of 23. The present call passes a set point of 22, `Demand` gives 23 - 22 = 1, and because that exceeds half the band, 0.5, the output comes on and sets digit 1 bit 4. After the change, index 1 reads `2FO` and `2HY`, `Demand` again gives 1, and `8 >> 1` is 4, so the same bit is set from the same hysteresis decision.

For the twin loop, take `3IN` 2, `3SP` 5, inputs of 80 and 77, and `3FO` 1. Today the heating error is 5 - 3 = 2 and `Drive` negates it to -2, which is below -0.5, so the output goes off. After the change, the call passes 5 as the set point and 3 as the input value, and `Demand` returns 3 - 5 = -2. With `3FO` 0 both forms give 2, and the output comes on. In cases 0 and 1 the additions and subtractions keep their order, so rounding does not move a threshold either.

The short-circuit matters as much as the arithmetic. At present `Update` is not reached when the sensor is broken, or when a climate function is above 1, so the hysteresis state is frozen while the status bit reads off. `OutputBank::Drive` has to keep `mayAct` to the left of `Update` in the same way. Calling `Update` first and masking the result afterwards would look equivalent, but it would let the state move during a sensor break and could change what the output does once the sensor recovers.

The cases where output 3 is not driven at all stay as they are. With the climate `IN` value neither 0 nor 1, no call is made and digit 1 bit 2 is left untouched, which matters because the program may own that bit. In the twin loop, the default branch of the `3IN` switch sits outside `Drive` and needs no change. The bank has four slots, so the twin loop leaves the last one unused, which costs one idle flag and saves a template parameter.

Some comments have to move with the code. The note that `Drive` flips the sign of a heating error becomes false, and so does the one describing the hysteresis array as a member of the climate class. The process regulators probably switch some outputs through `Demand` too, but their outputs also follow alarms and program state, so I leave them out.

A useful test would fix the status word for each output in both climate layouts and in the twin loop, with function 0 and function 1 and with demands on both sides of half the band. It should also use different `HY` values per climate output, so that reading a neighbour's band would show. One more case should break a sensor while an output is on, check that the bit clears, and then restore the sensor with the error inside the band to confirm that the output comes back on. No public function changes, so callers of the factories notice nothing.

@@ -27,6 +27,28 @@
 // function 0 acts below the set point (heating, humidifying), 1 above it (cooling, drying).
 double Demand(int function, double sp, double pv) { return function == 0 ? sp - pv : pv - sp; }
 
+// Value of output n's own parameter, n counting from 0: suffix "FO" reads "1FO" for output 0.
+double OutputNum(const SimDevice& dev, int n, const char* suffix)
+{
+    return dev.Num((std::to_string(n + 1) + suffix).c_str());
+}
+
+// The on/off outputs of the climate and twin-loop regulators. Output n counts from 0 and shows as
+// bit 8 >> n of status digit 1; each output has its own hysteresis state.
+class OutputBank {
+public:
+    // Update is only reached when the output may act; otherwise the output reads off and its
+    // hysteresis state is not advanced this step.
+    void Drive(SimDevice& dev, int n, bool mayAct, int function, double sp, double pv, double band)
+    {
+        const bool on = mayAct && outputs_[static_cast<size_t>(n)].Update(Demand(function, sp, pv), band);
+        dev.SetStatusBits(StatusBit(1, 8 >> n), on);
+    }
+
+private:
+    OnOffOutput outputs_[4];
+};
+
 // ---------------------------------------------------------------------------------------------
 // KV710 / KV720: temperature loop on 1PV and humidity loop on 2PV.
 
@@ -66,24 +88,24 @@
             // Outputs 1 and 2 act on temperature and 3 and 4 on humidity, each around its loop's
             // set point plus its own shift. Example: 1SP 25, 2dS -3, 2FO 1 gives demand t - 22,
             // positive once the room is above 22.
-            Drive(dev, 0, StatusBit(1, 8), tOk, dev.Num("1FO"), tSp + dev.Num("1dS"), t, dev.Num("1HY"));
-            Drive(dev, 1, StatusBit(1, 4), tOk, dev.Num("2FO"), tSp + dev.Num("2dS"), t, dev.Num("2HY"));
-            Drive(dev, 2, StatusBit(1, 2), hOk, dev.Num("3FO"), hSp + dev.Num("3dS"), h, dev.Num("3HY"));
-            Drive(dev, 3, StatusBit(1, 1), hOk, dev.Num("4FO"), hSp + dev.Num("4dS"), h, dev.Num("4HY"));
+            Drive(dev, 0, tOk, tSp + dev.Num("1dS"), t);
+            Drive(dev, 1, tOk, tSp + dev.Num("2dS"), t);
+            Drive(dev, 2, hOk, hSp + dev.Num("3dS"), h);
+            Drive(dev, 3, hOk, hSp + dev.Num("4dS"), h);
             return;
         }
         // Two-output layout: output 1 on temperature and output 2 on humidity, both at the
         // unshifted set point.
-        Drive(dev, 0, StatusBit(1, 8), tOk, dev.Num("1FO"), tSp, t, dev.Num("1HY"));
-        Drive(dev, 1, StatusBit(1, 4), hOk, dev.Num("2FO"), hSp, h, dev.Num("2HY"));
+        Drive(dev, 0, tOk, tSp, t);
+        Drive(dev, 1, hOk, hSp, h);
         // Output 3 serves the loop chosen by "IN"; with "OFF" the program switches it.
         const int loop = static_cast<int>(dev.Num("IN"));
         // IN 0 puts output 3 on temperature and 1 puts it on humidity. Any other value leaves
         // digit 1 bit 2 untouched here; for 2, ProgramBits reports it as switched by the program.
         if (loop == 0)
-            Drive(dev, 2, StatusBit(1, 2), tOk, dev.Num("3FO"), tSp + dev.Num("3dS"), t, dev.Num("3HY"));
+            Drive(dev, 2, tOk, tSp + dev.Num("3dS"), t);
         else if (loop == 1)
-            Drive(dev, 2, StatusBit(1, 2), hOk, dev.Num("3FO"), hSp + dev.Num("3dS"), h, dev.Num("3HY"));
+            Drive(dev, 2, hOk, hSp + dev.Num("3dS"), h);
     }
 
     // Only the two-output layout with IN at 2 hands output 3 to the program; the four-output
@@ -96,19 +118,17 @@
     int SensorCount() const override { return 2; }
 
 private:
-    // Update is only reached when the sensor is fine and the function is at most 1; otherwise the
-    // output reads off and its hysteresis state is not advanced this step.
-    void Drive(SimDevice& dev, int n, unsigned bit, bool sensorOk, double function, double sp, double pv, double band)
-    {
-        const int f = static_cast<int>(function);
-        const bool on = sensorOk && f <= 1 && outputs_[static_cast<size_t>(n)].Update(Demand(f, sp, pv), band);
-        dev.SetStatusBits(bit, on);
+    // Drives output n with its own function and band. A function above 1 keeps the output off, as
+    // a broken sensor does.
+    void Drive(SimDevice& dev, int n, bool sensorOk, double sp, double pv)
+    {
+        const int f = static_cast<int>(OutputNum(dev, n, "FO"));
+        outputs_.Drive(dev, n, sensorOk && f <= 1, f, sp, pv, OutputNum(dev, n, "HY"));
     }
 
     bool four_;
     Ambient ambient_;
-    // One hysteresis state per output, indexed by the output number n that Drive receives.
-    OnOffOutput outputs_[4];
+    OutputBank outputs_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -152,24 +172,21 @@
                 dev.SetStatusBits(StatusBit(3, 1), true);
         }
 
-        // All three GR220 outputs use the same fixed band of 1.0.
-        const double band = 1.0;
-        // Outputs 1 and 2 get the heating error of their own loop; Drive flips its sign for any
-        // function other than 0.
-        Drive(dev, 0, StatusBit(1, 8), ok1, dev.Num("1FO"), Demand(0, dev.Num("1SP"), pv1), band);
-        Drive(dev, 1, StatusBit(1, 4), ok2, dev.Num("2FO"), Demand(0, dev.Num("2SP"), pv2), band);
+        // Outputs 1 and 2 each serve their own loop at its ramped set point.
+        Drive(dev, 0, ok1, dev.Num("1SP"), pv1);
+        Drive(dev, 1, ok2, dev.Num("2SP"), pv2);
         // For 3IN 0 or 1, 3SP is a shift added to that loop's set point. For 3IN 2 it is the
         // wanted difference: shift 5 with pv1 80 and pv2 77 gives error 5 - 3 = 2.
         const double shift = dev.Num("3SP");
         switch (static_cast<int>(dev.Num("3IN"))) {
             case 0:
-                Drive(dev, 2, StatusBit(1, 2), ok1, dev.Num("3FO"), dev.Num("1SP") + shift - pv1, band);
+                Drive(dev, 2, ok1, dev.Num("1SP") + shift, pv1);
                 break;
             case 1:
-                Drive(dev, 2, StatusBit(1, 2), ok2, dev.Num("3FO"), dev.Num("2SP") + shift - pv2, band);
+                Drive(dev, 2, ok2, dev.Num("2SP") + shift, pv2);
                 break;
             case 2:
-                Drive(dev, 2, StatusBit(1, 2), ok1 && ok2, dev.Num("3FO"), shift - (pv1 - pv2), band);
+                Drive(dev, 2, ok1 && ok2, shift, pv1 - pv2);
                 break;
             // Any other 3IN turns output 3 off.
             default:
@@ -217,16 +234,15 @@
         return s == target;
     }
 
-    void Drive(SimDevice& dev, int n, unsigned bit, bool ok, double function, double heatingError, double band)
-    {
-        // Function 0 acts on the heating error as given; any other value inverts it, so the output
-        // acts above the set point.
-        const double demand = static_cast<int>(function) == 0 ? heatingError : -heatingError;
-        dev.SetStatusBits(bit, ok && outputs_[static_cast<size_t>(n)].Update(demand, band));
+    // Function 0 acts below the set point and any other value above it. All three outputs use the
+    // same fixed band of 1.0.
+    void Drive(SimDevice& dev, int n, bool ok, double sp, double pv)
+    {
+        outputs_.Drive(dev, n, ok, static_cast<int>(OutputNum(dev, n, "FO")), sp, pv, 1.0);
     }
 
     Ambient ambient_;
-    OnOffOutput outputs_[3];
+    OutputBank outputs_;
 };
 
 // ---------------------------------------------------------------------------------------------
